The drawing benchmarks time the stretches, the blur and the rule blit with the default pixel backend only. Nobody can read from a run how much the vectorised code gains over the scalar reference, or which backend the build picked as its default.

Please have these operations timed with the scalar reference as well, in the same run and over the same work, reported under the existing name with `Reference` appended. Every result of these operations should also carry a label saying which backend ran. Existing benchmark names, sizes and item counts must stay comparable with earlier results.

`BM_StretchDrawUp`, `BM_StretchDrawDown`, `BM_Blur` and `BM_RuleBlit` call their operation without a backend argument. `StretchDraw`, `Blur` and `RuleBlit` each declare a trailing `PixelBackend` parameter that defaults to `DefaultPixelBackend()`, so these benchmarks measure whatever the build chose. The report says nothing about that choice, and it has no scalar figure to set beside it.

That is a real gap for a file whose opening comment promises limits of the same shape in the same run. `memcpy` and pixman show how far the drawing code is from an outside bound. They do not show what the vector routines are worth. If a vectorised loop lost its advantage, the throughput would drop, but nothing in the output would show that it had fallen back to roughly scalar speed.

The operations are documented as giving the same pixels with either backend, so the two runs do the same work and the ratio of their items per second is a fair speed-up. I therefore only need to pass the backend explicitly and register a second benchmark for each operation. The drawing code itself needs no change.

I considered making the backend a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_StretchDrawUp` would no longer appear under that exact name, and `BM_Blur/5` would gain a second component. Anyone comparing saved results by name would lose the match. Thin wrapper functions around a shared body keep the present names for the default backend, and the scalar run gets the same name plus `Reference`.

The shared bodies are `StretchFrom`, `BlurFrame` and `WipeHalfway`. Each takes the backend as its last parameter and contains the timed loop, so the two registered versions cannot drift apart in size, threshold or item count. The two stretches differ only in their source picture and destination size, so one body serves both of them and their reference runs.

For the stretch, the source rectangle now comes from `GetWidth()` and `GetHeight()` of the source picture, read once before the loop. The present upward call passes `kWidth / 2` by `kHeight / 2` for `p.half`, and the downward call passes `kWidth` by `kHeight` for `p.frame`. Those are evidently the whole pictures, so the rectangles should come out the same. Reading the size outside the loop also keeps the timed region to the draw and the `ClobberMemory` call.

The item counts must not move. Today the downward stretch reports `kPixels * 9 / 16` per iteration, which is 921,600 * 9 / 16 = 518,400. The shared body reports `int64_t(w) * h` with `w` = 960 and `h` = 540, which is also 518,400. The upward stretch goes from `kPixels` to 1280 * 720, and both are 921,600. The blur and the rule blit keep `kPixels` as it is.

Take the blur with argument 5 as an example. At present `BM_Blur/5` calls `Blur(image, 5, 5)` and prints one row without a label. Afterwards `BM_Blur/5` passes `DefaultPixelBackend()` explicitly, which is the value the omitted argument had, and its label reads `sse2` or `reference`. A second row, `BM_BlurReference/5`, times the same window on a fresh copy of the frame with `PixelBackend::Reference`. The argument 21 works the same way.

The label matters because the default depends on the build: it is SSE2 only where the build has it. Where the default is already the reference, both rows of a pair time the same code and show a ratio near one. Without a label that would look like a failed optimisation, whereas with `reference` printed on both rows the cause is plain. I do not drop the second row in that case, so the set of names stays the same on every build. `LabelBackend` needs only two texts, since `PixelBackend` has two values.

`BM_CrossFade` gets no second run. `DrawCrossFade` has no backend parameter, so the benchmark cannot choose the scalar path from here, and adding one would mean changing the drawing interface. I say so in the comment above it, because otherwise the missing row would look like an oversight next to the other operations.

Two side effects are worth knowing. Google Benchmark treats its filter as a regular expression, so `BM_RuleBlit` without a closing `$` now selects both versions. A full run also takes longer, because five more rows are timed: two stretches, two blur sizes and one rule blit. I register each reference run directly after its default counterpart, so the pair sits together in the report and is timed under similar machine conditions. I also include `graphics/SpanRenderer.h` directly, since the file now names `PixelBackend` and `DefaultPixelBackend` itself.

There is no pass or fail assertion to write for timings. What should be checked is the listing and the labels: the old names are still there, every `Reference` row is labelled `reference`, and the default rows show the backend of the build. The items per second of a pair should rest on equal item counts per iteration. Pixel equality between the backends is a matter for the drawing tests and not for a benchmark, so I add no comparison inside the timed loops.

@@ -1,6 +1,8 @@
 // Image drawing over a 1280 x 720 picture, in megapixels per second (items/s), beside limits of
 // the same shape in the same run: memcpy of the same rows, and pixman's bilinear scaled SRC
-// composite doing the stretch's work.
+// composite doing the stretch's work. The stretches, the blur and the rule blit run twice: with the
+// default pixel backend, and under the same name plus "Reference" with the scalar one, so the gain
+// of the vector code can be read off a single run.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -12,6 +14,7 @@
 #include "graphics/ImageDrawing.h"
 #include "graphics/ImageEffects.h"
 #include "graphics/ImageScaling.h"
+#include "graphics/SpanRenderer.h"
 
 namespace kel {
 namespace {
@@ -21,6 +24,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// Names the backend in the report's label, because the default one depends on the build: where it
+// is the reference, both runs of an operation time the same code.
+void LabelBackend(benchmark::State& state, PixelBackend backend) {
+  state.SetLabel(backend == PixelBackend::Reference ? "reference" : "sse2");
+}
 
 // Fills a w x h picture from mt19937 seeded with `seed`, so each run draws the same pixels;
 // `opaque` forces alpha to 0xFF, otherwise alpha is random too. Edges are replicated and alpha
@@ -54,29 +63,42 @@
   return pictures;
 }
 
-// Half size to full size, bilinear.
+// The whole of `source` stretched over the w x h area at the origin of dst, bilinear.
+void StretchFrom(benchmark::State& state, const TARGB8888& source, int w, int h, PixelBackend backend) {
+  TARGB8888& dst = Shared().dst;
+  const int32_t sourceWidth = source.GetWidth();
+  const int32_t sourceHeight = source.GetHeight();
+  for (auto _ : state) {
+    StretchDraw(source, dst, 0, 0, w, h, 0, 0, sourceWidth, sourceHeight, backend);
+    // Keeps the writes into dst from being treated as unused and dropped.
+    benchmark::ClobberMemory();
+  }
+  // Only the destination pixels count.
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+  LabelBackend(state, backend);
+}
+
+// Half size to full size.
 void BM_StretchDrawUp(benchmark::State& state) {
-  Pictures& p = Shared();
-  for (auto _ : state) {
-    StretchDraw(p.half, p.dst, 0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2);
-    // Keeps the writes into dst from being treated as unused and dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  StretchFrom(state, Shared().half, kWidth, kHeight, DefaultPixelBackend());
 }
 BENCHMARK(BM_StretchDrawUp)->Unit(benchmark::kMillisecond);
 
-// Full size to three quarters.
+void BM_StretchDrawUpReference(benchmark::State& state) {
+  StretchFrom(state, Shared().half, kWidth, kHeight, PixelBackend::Reference);
+}
+BENCHMARK(BM_StretchDrawUpReference)->Unit(benchmark::kMillisecond);
+
+// Full size to three quarters, 960 x 540.
 void BM_StretchDrawDown(benchmark::State& state) {
-  Pictures& p = Shared();
-  for (auto _ : state) {
-    StretchDraw(p.frame, p.dst, 0, 0, kWidth * 3 / 4, kHeight * 3 / 4, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  // Only the destination pixels count: 960 x 540 = 518,400, which is kPixels * 9 / 16.
-  state.SetItemsProcessed(state.iterations() * kPixels * 9 / 16);
+  StretchFrom(state, Shared().frame, kWidth * 3 / 4, kHeight * 3 / 4, DefaultPixelBackend());
 }
 BENCHMARK(BM_StretchDrawDown)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDrawDownReference(benchmark::State& state) {
+  StretchFrom(state, Shared().frame, kWidth * 3 / 4, kHeight * 3 / 4, PixelBackend::Reference);
+}
+BENCHMARK(BM_StretchDrawDownReference)->Unit(benchmark::kMillisecond);
 
 // Copies a bitmap's rows into one contiguous buffer so pixman sees a single stride of 4 * Width
 // bytes; `bits` must outlive `image`, and copying is deleted so each image is unreferenced once.
@@ -123,31 +145,44 @@
 BENCHMARK(BM_PixmanScaledDown)->Unit(benchmark::kMillisecond);
 
 // Window width and height as the filters give them: 5 (a 5 x 5 window) and 21.
-void BM_Blur(benchmark::State& state) {
+void BlurFrame(benchmark::State& state, PixelBackend backend) {
   TARGB8888 image;
   image.Assign(&Shared().frame);
   // The benchmark argument, 5 or 21, is given as both width and height.
   const int32_t size = int32_t(state.range(0));
   for (auto _ : state) {
-    Blur(image, size, size);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+    Blur(image, size, size, backend);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  LabelBackend(state, backend);
+}
+
+void BM_Blur(benchmark::State& state) { BlurFrame(state, DefaultPixelBackend()); }
 BENCHMARK(BM_Blur)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
 
+void BM_BlurReference(benchmark::State& state) { BlurFrame(state, PixelBackend::Reference); }
+BENCHMARK(BM_BlurReference)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
+
 // A rule wipe halfway through, edge 32 levels wide.
-void BM_RuleBlit(benchmark::State& state) {
+void WipeHalfway(benchmark::State& state, PixelBackend backend) {
   Pictures& p = Shared();
   for (auto _ : state) {
-    RuleBlit(p.rule, p.dst, 0, 0, 0, 0, kWidth, kHeight, 128, 3, 0, kHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+    RuleBlit(p.rule, p.dst, 0, 0, 0, 0, kWidth, kHeight, 128, 3, 0, kHeight, backend);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  LabelBackend(state, backend);
+}
+
+void BM_RuleBlit(benchmark::State& state) { WipeHalfway(state, DefaultPixelBackend()); }
 BENCHMARK(BM_RuleBlit)->Unit(benchmark::kMillisecond);
 
-// The compositor's cross-fade polygon over the whole frame.
+void BM_RuleBlitReference(benchmark::State& state) { WipeHalfway(state, PixelBackend::Reference); }
+BENCHMARK(BM_RuleBlitReference)->Unit(benchmark::kMillisecond);
+
+// The compositor's cross-fade polygon over the whole frame. DrawCrossFade takes no backend, so
+// there is no reference run beside it.
 void BM_CrossFade(benchmark::State& state) {
   Pictures& p = Shared();
   const TImagePolygon quad = RectPolygon(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
